After the direct-entry box of the card-ID dialog is ticked, the keyboard focus stays on the box, and a full custom ID does not lead on to the card ID. Make direct entry typeable in one go: the cursor should land in the custom ID, ready to overwrite, and move to the card ID once the last custom digit is typed at the end.

OnDirectEntry() is where direct entry begins. With the box ticked it makes m_cardId and m_custom writable, disables m_read and m_useUserId, and calls update(). It never touches the focus, which therefore stays on the check box the user has just clicked, and digits typed there go nowhere. The constructor connects only the two buttons and the box, so nothing reacts when the custom ID is complete either. A card number is one number split over two fields, yet the user has to move the focus by hand twice.

I want two steps. When direct entry is on, OnDirectEntry() puts the focus in m_custom and selects its text. When the user's typing fills m_custom, the focus goes to m_cardId, again with its text selected. The selection matters as much as the focus: the custom ID is shown padded to three digits, which is all it can hold, so a cursor without a selection would refuse the next digit. Both steps need the same pair of calls, so they go into one small helper, StartTyping().

For the second step I use textEdited and not textChanged. The dialog also fills this field with setText(), and textChanged would then pull the focus away while the dialog is merely showing the form's numbers. I also compare cursorPosition() with maxLength(), because the length alone is not enough. If the field holds 012 and the user selects the middle digit and types 9, the text becomes 092 with the cursor at position 2; the user is correcting a digit there, and the focus should stay. A short custom ID such as 5 does not fill the field, so the user goes on with Tab as before.

Take a user who ticks the box and types 0121234567. Under the present lines the check box receives all ten digits and neither number changes. If the user clicks into an emptied m_custom first, it takes 012 and drops the rest. With the new behaviour the first three digits replace the custom ID, the third moves the focus, and m_cardId ends up with 1234567.

I put the first step in OnDirectEntry() and not in the clicked handler, because OnInitDialog() also runs it for a form that already has direct entry set. The dialog then opens ready for typing, since Qt remembers a focus widget set before the window is shown. Unticking leaves the focus alone. One cost is that a user who ticks the box with the space bar has to go back to it to untick it, which I accept. Tests should pin down the focus and selection after a tick, the move after the third digit, no move after two digits or a corrected middle digit, and no move from setText(). An existing test calls accept() directly, and that path does not depend on the focus.

@@ -60,6 +60,14 @@
     edit->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,%1}").arg(digits)), edit));
     return edit;
+}
+
+// Puts the cursor in a number edit with the whole text selected, so that the next digit typed
+// replaces what is shown. The custom ID is shown padded to its three digits, and a full edit takes
+// no further digit, so without the selection typing there would do nothing.
+void StartTyping(QLineEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
 }
 
 // Returns the OK button so that a dialog can enable and disable it; the Wiegand dialog does, the
@@ -139,6 +147,16 @@
     connect(m_read, &QPushButton::clicked, this, [this] { OnReadCardID(); });
     connect(m_useUserId, &QPushButton::clicked, this, [this] { OnUseUserID(); });
     connect(m_direct, &QCheckBox::clicked, this, [this] { OnDirectEntry(); });
+    // The last digit of the custom ID leads on to the card ID. textEdited is emitted only for the
+    // user's own changes, so the setText() calls that show the form's numbers do not move the
+    // focus. The cursor is tested as well as the length, since a digit corrected in the middle of a
+    // full number should leave the user where he is.
+    connect(m_custom, &QLineEdit::textEdited, this, [this](const QString& text) {
+        const int full = m_custom->maxLength();
+        if (text.length() == full && m_custom->cursorPosition() == full) {
+            StartTyping(m_cardId);
+        }
+    });
     // Needs the widgets made above, so it ends the constructor.
     OnInitDialog();
 }
@@ -175,6 +193,11 @@
     m_custom->setReadOnly(!direct);
     m_read->setEnabled(!direct);
     m_useUserId->setEnabled(!direct);
+    // Also reached from OnInitDialog() when the form already has direct entry set; Qt then keeps
+    // the focus for the time the window is shown. Unticking leaves the focus where it is.
+    if (direct) {
+        StartTyping(m_custom);
+    }
     update();
 }
 
